The events manager's bus tests run their fixture against a mock notification server that always reads markup. They check that an episode title's special characters arrive there as entities, but not what a server without markup support receives. Text that is escaped regardless of the server would pass today, and users of a plain server would see raw entities. The fixture should also be usable with a server that handles actions but not markup. On that server, a new episode's text and a finished download's file name should arrive unchanged, and clicking the download's notification should still play the file.

The fixture declares its bus as `PrivateBuses buses{u"body body-markup actions"_s}`, so every test built on it talks to a server that announces markup support. The argument is the list of capabilities the mock returns, and it is fixed where the member is declared. No test can ask for a different server without leaving the fixture and repeating its setup.

That matters because escaping is a decision with two sides. As I know `UserNotificationCenter`, it asks the server for its capabilities before the first notification goes out, and escapes the body only for a server that reads markup in it. `NewEpisodeTextsArePlainEvenWhereTheServerReadsMarkup` covers one side: the title "Tom & Jerry <3>" has to arrive with `&amp;`, `&lt;` and `&gt;`. The other side, where the same kind of text has to go out untouched, has no check in the fixture's tests.

The missing side hides a plausible regression. Suppose the centre escaped every body, whatever the server announced. The present expectation would still hold, because the mock always lists `body-markup`. On a server that shows the body literally, an episode called "Salt & Pepper <3>" would then be displayed as "Salt &amp; Pepper &lt;3&gt;". With a server that lists only `body actions`, the expected body is the episode's name, a dash and "Salt & Pepper <3>", so that regression fails the comparison at once.

I make the capabilities a constructor argument of `EventsManagerBusTest`, with the present string as its default. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose one parameter has a default satisfies that. The two present tests therefore keep the server they have now. A small derived fixture, `PlainTextServerBusTest`, passes `body actions` to the base and inherits everything else, including `SetUp`.

I considered a value-parameterised fixture and decided against it. The two servers call for different expected bodies, so each parameter would have to carry its expectation or the test would need a branch. Constructing a second `PrivateBuses` inside a test body is no better, because `center` is already connected to the fixture's bus by then and the whole wiring would have to be repeated. Choosing the capabilities before `SetUp` runs avoids both problems.

The derived fixture keeps `actions` in its list on purpose. Only one capability differs between the two servers, so a failure in the new tests points at the handling of markup. It also lets me compare the action list and send a click exactly as the present tests do. What the centre sends to a server without actions is a separate question, and I do not want to assert an answer that I have not established.

The new tests need the same posts as the present ones. For an episode, that means a title dictionary with one season and one episode, followed by the subscription notification with its two keys. I move this into `postNewEpisode`, which takes the episode's title and returns the episode's name, since the expected body starts with that name. The title stays an argument so that the special characters remain visible next to the expectation they belong to. The present markup test keeps all of its checks and its own title.

`postFinishedDownload` does the same for a download. It takes the file name and places the file under `/videos/`, so `clip.mkv` still gives the output path `/videos/clip.mkv` and `FinishedDownloadReachesTheServerAndItsActionsPlay` receives the same record as before. Building the path from the name also keeps the two from drifting apart when a test uses another file name.

The download deserves a test of its own because its text comes from the file name and not from a title record, and file names with an ampersand are ordinary. For "Salt & Pepper <3>.mkv" the body has to equal that name exactly. The test then invokes `default` and expects one play of `QUrl::fromLocalFile` for the same path. This pins down that the characters survive in the URL as well as in the text. The present download test uses only `clip.mkv`, which contains nothing that could be escaped.

The timing follows the pattern already in use. Each test waits until the mock has recorded one `Notify` call before it reads the arguments. The click in the download test comes after the same 100 ms of event loop that the other tests allow for the server's reply, because the centre has to know the notification's id before the signal can count. Every test has a fresh bus, so the id is 1 here too. The new episode test sends no click, since the absence of a play does not depend on markup and is already checked.

Member order needs some care, because the comment above the fixture relies on it for destruction. `buses` stays the first member and only loses its in-class initialiser, so it still outlives the centre and the manager. The constructor initialises that one member and leaves the others to their defaults. The readiness check in `SetUp` applies to the derived fixture as well, so a missing tool is still reported by its message instead of a timeout.

Finally, the comment at the top of the file describes the mock server as having markup and actions. That stops being accurate once some tests run without markup, so I reword it. The expectations rest on the centre's rule of escaping only for a server that reads markup, so I expect the program to satisfy them as it stands. If the unescaped body did not arrive, that would be a real fault in the centre and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The events manager's notifications through the real notification centre, on a private
-// bus whose notification server is python3-dbusmock's (markup, actions).
+// bus whose notification server is python3-dbusmock's (actions, with or without markup).
 
 #include "browse/QVEventsManager.h"
 #include "catalogue/QVAPI.h"
@@ -37,6 +37,10 @@
 // defaults and the bus that it works with.
 class EventsManagerBusTest : public ::testing::Test {
 protected:
+    // The mock server lists `capabilities` (space-separated); a derived fixture may pass others.
+    explicit EventsManagerBusTest(const QString& capabilities = u"body body-markup actions"_s)
+        : buses{capabilities} {}
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so a missing tool shows as
         // this message and not as a timeout.
@@ -76,7 +80,30 @@
         return result;
     }
 
-    PrivateBuses buses{u"body body-markup actions"_s};
+    // Announces a finished download saved in /videos under `filename`.
+    void postFinishedDownload(const QString& filename) {
+        auto download = std::make_shared<QVActiveDownload>();
+        download->setOutputFilename(filename);
+        download->setOutputPath(u"/videos/"_s + filename);
+        notices.post(QVDownloadsManager::DidFinishDownloadNotification, nullptr,
+                     {{u"download"_s, QVariant::fromValue(download)}});
+    }
+
+    // Announces a new episode of "Show" with the given title. Returns the episode's name, which
+    // comes before the title in the notification's text.
+    QString postNewEpisode(const QString& episodeTitle) {
+        const QVariantList episodes{QVariantMap{{u"number"_s, 1}, {u"title"_s, episodeTitle}}};
+        auto title = QVTitleInfo::titleInfoWithDictionary(
+            {{u"imdb_id"_s, u"tt9"_s}, {u"title"_s, u"Show"_s}, {u"kind"_s, u"series"_s},
+             {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, episodes}}}}});
+        const auto episode = title->episodeWithSeasonEpisode(1, 1);
+        notices.post(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification), nullptr,
+                     {{QString(QVAPITitleInfoKey), QVariant::fromValue(title)},
+                      {QString(QVAPITitleInfoEpisodeKey), QVariant::fromValue(episode)}});
+        return episode->name();
+    }
+
+    PrivateBuses buses;
     QTemporaryDir dir;
     std::unique_ptr<platform::UserDefaults> defaults;
     platform::NotificationCenter notices;
@@ -86,11 +113,7 @@
 };
 
 TEST_F(EventsManagerBusTest, FinishedDownloadReachesTheServerAndItsActionsPlay) {
-    auto download = std::make_shared<QVActiveDownload>();
-    download->setOutputFilename(u"clip.mkv"_s);
-    download->setOutputPath(u"/videos/clip.mkv"_s);
-    notices.post(QVDownloadsManager::DidFinishDownloadNotification, nullptr,
-                 {{u"download"_s, QVariant::fromValue(download)}});
+    postFinishedDownload(u"clip.mkv"_s);
     ASSERT_TRUE(qvtest::waitUntil([&] { return notifyCalls().size() == 1; }, 10s));
     const QVariantList args = notifyCalls().first();
     EXPECT_EQ(args.at(3).toString(), u"Download Finished"_s);
@@ -123,18 +146,11 @@
 TEST_F(EventsManagerBusTest, NewEpisodeTextsArePlainEvenWhereTheServerReadsMarkup) {
     // The title holds the characters that markup gives a meaning to; they must arrive as entities
     // for the user to read them unchanged.
-    const QVariantList episodes{QVariantMap{{u"number"_s, 1}, {u"title"_s, u"Tom & Jerry <3>"_s}}};
-    auto title = QVTitleInfo::titleInfoWithDictionary(
-        {{u"imdb_id"_s, u"tt9"_s}, {u"title"_s, u"Show"_s}, {u"kind"_s, u"series"_s},
-         {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, episodes}}}}});
-    const auto episode = title->episodeWithSeasonEpisode(1, 1);
-    notices.post(QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification), nullptr,
-                 {{QString(QVAPITitleInfoKey), QVariant::fromValue(title)},
-                  {QString(QVAPITitleInfoEpisodeKey), QVariant::fromValue(episode)}});
+    const QString name = postNewEpisode(u"Tom & Jerry <3>"_s);
     ASSERT_TRUE(qvtest::waitUntil([&] { return notifyCalls().size() == 1; }, 10s));
     const QVariantList args = notifyCalls().first();
     EXPECT_EQ(args.at(3).toString(), u"New Show episode"_s);
-    EXPECT_EQ(args.at(4).toString(), u"%1 - Tom &amp; Jerry &lt;3&gt;"_s.arg(episode->name()));
+    EXPECT_EQ(args.at(4).toString(), u"%1 - Tom &amp; Jerry &lt;3&gt;"_s.arg(name));
     EXPECT_EQ(args.at(5).toStringList(), (QStringList{u"default"_s, u""_s}));
 
     // Without this wait the centre might not know the id yet and ignore the signal, and the check
@@ -146,6 +162,35 @@
     // show up.
     qvtest::spinEventLoop(200ms);
     EXPECT_TRUE(played.isEmpty());
+}
+
+// The same manager and centre with a server that does not read markup: it shows the body as it
+// comes, so an entity in it would be seen by the user.
+class PlainTextServerBusTest : public EventsManagerBusTest {
+protected:
+    PlainTextServerBusTest()
+        : EventsManagerBusTest(u"body actions"_s) {}
+};
+
+TEST_F(PlainTextServerBusTest, NewEpisodeTextArrivesUnescaped) {
+    const QString name = postNewEpisode(u"Salt & Pepper <3>"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return notifyCalls().size() == 1; }, 10s));
+    const QVariantList args = notifyCalls().first();
+    EXPECT_EQ(args.at(3).toString(), u"New Show episode"_s);
+    EXPECT_EQ(args.at(4).toString(), u"%1 - Salt & Pepper <3>"_s.arg(name));
+    EXPECT_EQ(args.at(5).toStringList(), (QStringList{u"default"_s, u""_s}));
+}
+
+TEST_F(PlainTextServerBusTest, FinishedDownloadArrivesUnescapedAndPlays) {
+    postFinishedDownload(u"Salt & Pepper <3>.mkv"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return notifyCalls().size() == 1; }, 10s));
+    EXPECT_EQ(notifyCalls().first().at(4).toString(), u"Salt & Pepper <3>.mkv"_s);
+
+    qvtest::spinEventLoop(100ms); // the Notify reply gives the centre its id
+    buses.emitFromMock(Notifications, NotificationsPath, Notifications, u"ActionInvoked"_s, u"us"_s,
+                       {quint32(1), u"default"_s});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return played.size() == 1; }, 10s));
+    EXPECT_EQ(played.first(), QUrl::fromLocalFile(u"/videos/Salt & Pepper <3>.mkv"_s));
 }
 
 } // namespace
